QPushButton takes an ampersand in its caption as the marker for the button's access key, but the owner-drawn button paints the caption exactly as it was set. A button captioned "&Open" therefore shows the ampersand, is centred as if that character belonged to the label, and gives no hint of its key. Captions should follow the usual convention: the marker is not drawn, the first marked character is underlined while the button is enabled, and a doubled ampersand shows as one. An ampersand before a space or at the end should still appear as typed.

The paint event passes `text().toStdString()` to `DrawItem`, and `text()` on a QPushButton returns the caption with its markers still in it. `DrawItem` measures that string with `GetTextExtent` and copies it into `run.text`, so the raw caption is what the user sees. Qt, meanwhile, has already read the same ampersand as a shortcut. The key works, but the button shows the notation instead of the hint, because a widget that paints itself loses the marker handling that the standard style would do.

The question is where to resolve the markers. Stripping them in `paintEvent` looks tempting, but the underline needs the position at which the caption ends up, and only `DrawItem` computes that. It also needs to know which character was marked, and the `DrawItem` signature has no parameter for it. The signature is declared in the header and should stay as it is, so `DrawItem` keeps receiving the caption as written and interprets it. The consequence for anyone who calls `DrawItem` directly is that a single ampersand in front of a letter is now a marker, and a literal one there has to be doubled.

I put the interpretation into a small file-local function, `ParseCaption`, which returns the text to draw together with the byte range of the access key in that text. A plain removal of ampersands would not do, since "&&" must leave one behind and the key's position has to be counted in the resulting label rather than in the original caption. Walking the caption once gives both.

If a caption has several markers, Qt takes the first for the shortcut, so only the first marked character gets the line. Later markers still disappear from the text, because drawing them would bring back the problem. I depart from Qt in one case: an ampersand followed by a space, or one that ends the caption, stays as it is. "Save & Close" is drawn correctly today, and turning it into a label with a gap and an underlined space would be worse for the reader. This rule also means that a caption that is not empty never becomes an empty label, so the existing `text.empty()` return is still the only check needed before measuring.

The strings are UTF-8, since they come from `toStdString()`, so the marked character can be longer than one byte. If I underlined just the byte after the ampersand, the prefix I measure would end in the middle of a character for something like "&Öffnen". `CharacterEnd` therefore moves past the continuation bytes, those whose top two bits are 10, and the key's length becomes 2 for that "Ö". It is bounded by the size of the string, so a malformed caption cannot make it run past the end.

Take a face from 10 to 70 and a font in which each character is 6 pixels wide. At present "&Open" measures 30, so `run.x` is 40 - 15 = 25 and the ampersand is drawn as part of the run. With the label resolved, "Open" measures 24 and `run.x` becomes 40 - 12 = 28, so the visible word is really centred. The key starts at byte 0 and is one byte long, which gives a line from 28 to 34. If `run.y` is 9 and the text is 12 high, the line fills the pixel row from 20 to 21.

With the same numbers, "Save &As" resolves to "Save As", which is 42 wide and starts at 40 - 21 = 19. The text before the key measures 30 and the text up to the end of the key measures 36, so the line runs from 49 to 55. "R&&D" is drawn today with both ampersands and a width of 24; it becomes "R&D", 18 wide, starting at 31, with no line at all.

I measure both ends of the line from the start of the label instead of measuring the key on its own, so that kerning in front of the key is included. `TextRun` might offer a way to underline part of a run, but that would have to be checked and probably does not exist; a one-pixel `FillSolidRect` needs nothing new from the surface. The line sits on the last row of the measured text height, because the extent gives no baseline. It uses `run.x` and `run.y` as they stand when the text is drawn, so it follows any offset the caption already has.

A disabled button gets no line. Its shortcut does not fire, so a hint would be misleading, and the embossed style has its own colours, which a flat line in `captionColor` would not match. The marker is still removed from the text in that state, so the label reads the same whether the button is enabled or not.

Tests against a recording surface should pin down the drawn text, its x position and the line's rectangle for "&Open" and "Save &As", and should check that "R&&D", "Save & Close" and a trailing ampersand produce no line. A marked multi-byte character, a caption with two markers and a disabled button are worth a case each. A caption without any ampersand should give the same text run as before and no additional fill, which protects the buttons that do not use access keys.

@@ -4,10 +4,15 @@
  * arguments and the stored colours. The setters store their values and request a repaint. The
  * disabled colours are copied from the system table at construction, so a later SetSysColor does
  * not reach an existing button.
+ *
+ * The caption follows QPushButton's notation for access keys: the '&' before a character is not
+ * drawn, and the first character marked this way is underlined while the button is enabled.
  */
 #include "ui/controls/OwnerDrawButton.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <string>
 
 #include "ui/controls/QtSurface.h"
 
@@ -41,6 +46,54 @@
   update();
 }
 
+namespace {
+
+// A caption as it is drawn, and the bytes of its access key's character within text.
+struct CaptionLabel {
+  std::string text;
+  std::size_t keyStart = 0;
+  std::size_t keyLength = 0;  // 0: no access key
+};
+
+// The end of the UTF-8 character that starts at start.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Resolves the '&' markers: "&Open" gives "Open" with the key O, "R&&D" gives "R&D" without a
+// key. An '&' before a space or at the end marks nothing and stays in the text.
+CaptionLabel ParseCaption(const std::string& caption) {
+  CaptionLabel label;
+  std::size_t i = 0;
+  while (i < caption.size()) {
+    const bool marker = caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ';
+    if (marker) ++i;
+    const std::size_t end = CharacterEnd(caption, i);
+    // Only the first marked character is the key, as for the shortcut itself.
+    if (marker && caption[i] != '&' && label.keyLength == 0) {
+      label.keyStart = label.text.size();
+      label.keyLength = end - i;
+    }
+    label.text.append(caption, i, end - i);
+    i = end;
+  }
+  return label;
+}
+
+// The one-pixel line under the access key of a label drawn at x, y and height pixels high.
+Rect AccessKeyLine(CDrawSurface& surface, const CaptionLabel& label, int x, int y, int height) {
+  // Both ends are measured from the start of the label, so kerning before the key counts.
+  int left = x;
+  if (label.keyStart > 0) left += surface.GetTextExtent(nullptr, label.text.substr(0, label.keyStart)).cx;
+  const std::size_t keyEnd = label.keyStart + label.keyLength;
+  const int right = x + surface.GetTextExtent(nullptr, label.text.substr(0, keyEnd)).cx;
+  return Rect{left, y + height - 1, right, y + height};
+}
+
+}  // namespace
+
 void COwnerDrawButton::DrawItem(CDrawSurface& surface, Rect r, unsigned state, const std::string& text) const {
   const bool pressed = (state & ODS_SELECTED) != 0;
   const bool disabled = (state & ODS_DISABLED) != 0;
@@ -64,9 +117,10 @@
   }
   if (text.empty()) return;
 
-  const Size extent = surface.GetTextExtent(nullptr, text);
+  const CaptionLabel label = ParseCaption(text);
+  const Size extent = surface.GetTextExtent(nullptr, label.text);
   TextRun run;
-  run.text = text;
+  run.text = label.text;
   // A face from 10 to 70 with a caption 30 wide starts the text at 40 - 15 = 25; a caption wider
   // than the face overhangs on both sides.
   run.x = (r.left + r.right) / 2 - extent.cx / 2;
@@ -80,6 +134,10 @@
   run.embossed = disabled && !plainDisabledText;
   run.color = captionColor;
   surface.DrawText(run);
+  // The access key of a disabled button does nothing, so it is not marked.
+  if (label.keyLength > 0 && !disabled) {
+    surface.FillSolidRect(AccessKeyLine(surface, label, run.x, run.y, extent.cy), captionColor);
+  }
 }
 
 void COwnerDrawButton::paintEvent(QPaintEvent*) {
@@ -89,5 +147,6 @@
   if (isDown()) state |= ODS_SELECTED;
   if (!isEnabled()) state |= ODS_DISABLED;
   if (hasFocus()) state |= ODS_FOCUS;
+  // text() still holds the '&' markers; DrawItem resolves them.
   DrawItem(surface, Rect{0, 0, width(), height()}, state, text().toStdString());
 }
